Calling SetSize on the rectangle of a root canvas whose anchors are apart stores a sizeDelta reduced by a share of the screen or parent. A world-space canvas takes its size straight from sizeDelta, so it ends up with the wrong, often negative, size. SetSize on a root canvas should store the requested size as sizeDelta, whatever the anchors or render mode. Other rectangles should keep their present results.

SetSize always takes the parent's size from ParentFrame and subtracts the anchor span, (anchorMax - anchorMin) * parentSize, from the requested size. That is the right inverse for a rectangle that is laid out inside its parent. A root canvas is not laid out that way: FrameOf returns canvas->RootFrame() for it before it looks at the parent or at the object's own RectTransform. Size() reads Frame(), so the setter and the getter follow different rules for the same object. A world-space canvas is documented to be as big as its RectTransform's sizeDelta, with no anchor term, so whatever SetSize subtracts is simply missing from the canvas.

Take a world-space root canvas with no parent object, anchors 0 and 1, and the default screen of 1280 x 720. SetSize({200, 100}) currently computes 200 - 1280 and 100 - 720, so sizeDelta becomes (-1080, -620) and the canvas gets a negative size. With the fix, sizeDelta is (200, 100), which is the size that was asked for. With equal anchors the span is zero, so a request for 300 x 150 stores (300, 150) both before and after. That explains why the fault stays hidden until somebody stretches the canvas's rectangle or otherwise moves its anchors apart.

I want SetSize to decide what a root canvas is by exactly the same test as FrameOf, because the fault comes from the two disagreeing. So the check for a Canvas component that is also IsRootCanvas() moves into a small file-local helper, RootCanvasOf, and both functions call it. FrameOf keeps its result. Making ParentFrame return an empty frame for a root canvas would also remove the span, but it would give that function a meaning that its name denies. Resetting the anchors inside SetSize would change fields that the caller has not asked to change.

I do not restrict the new branch to RenderMode::WorldSpace. A screen-space root canvas covers the screen whatever its sizeDelta is, so its rectangle should not change, although the stored sizeDelta now equals the requested size there too. This also means that a canvas that is sized first and switched to world space afterwards has the right value. A canvas inside another canvas is not a root, so it still goes through the anchor arithmetic. The order of adding components still matters: if SetSize runs before the Canvas is added, the object is treated as an ordinary rectangle at that moment.

A test should put a Canvas in world-space mode and a stretched RectTransform on one object, call SetSize, and check both sizeDelta and Size() against the requested value. A second case should use a nested canvas with anchors apart, where sizeDelta must still be the size minus the anchor span. A third should size a screen-space root canvas and check that Size() does not move while sizeDelta holds the request.

@@ -19,6 +19,13 @@
     RectFrame frame;
     frame.rect = {0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
     return frame;
+}
+
+// The object's canvas when it is the root of its UI tree, else nullptr. Such a canvas supplies its
+// own frame, so neither the object's parent nor its anchors take part in the layout.
+const Canvas* RootCanvasOf(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
 }
 
 RectFrame ParentFrame(const GameObject& object) {
@@ -70,7 +77,7 @@
 
 RectFrame RectTransform::FrameOf(const GameObject& object) {
     // A root canvas ends the recursion here, before its own RectTransform or parent is looked at.
-    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) return canvas->RootFrame();
+    if (const Canvas* canvas = RootCanvasOf(object)) return canvas->RootFrame();
     const RectFrame parent = ParentFrame(object);
     if (const RectTransform* own = object.GetComponent<RectTransform>()) return own->LayoutIn(parent);
     return parent;
@@ -79,6 +86,14 @@
 glm::vec2 RectTransform::Size() const { return Frame().rect.Size(); }
 
 void RectTransform::SetSize(glm::vec2 size) {
+    // A world-space root canvas is as big as its sizeDelta, whatever its anchors. Taking off the
+    // anchor span would shrink it: with anchors 0 and 1 on a screen 1280 wide, a size of 200
+    // would become a sizeDelta of -1080. A screen-space root canvas covers the screen anyway, so
+    // it just keeps the size for a later switch to world space.
+    if (RootCanvasOf(gameObject())) {
+        sizeDelta = size;
+        return;
+    }
     const glm::vec2 parentSize = ParentFrame(gameObject()).rect.Size();
     // Inverts the size formula in LayoutIn, so the result holds for the parent's present size
     // only.
